An address that wraps another one, such as "blob:https://example.com/1f2e", is reported as having no host. The same happens with "filesystem:" and "view-source:". The filters therefore cannot tell which site such an object or page belongs to, and cannot treat its requests as first party. We want findHost to give the host of the address inside, including when these prefixes are stacked or written in upper case, still as offsets into the full address. Addresses that yield a host today must keep it, and a wrapper around something without a host must stay empty.

findHost looks for the first "://" in the address and then checks that everything before it could be a scheme name: letters, digits, plus, minus and dot. If any other character appears there, it returns the default HostSpan, which is empty. That check is useful, because it stops a "://" deep inside some unrelated text from being taken for the start of an authority. The cost is that an address whose scheme is followed by a second complete address always fails, since the colon after the outer scheme is not in the permitted set.

Take "blob:https://example.com/1f2e". The first "://" is at offset 10, so the loop examines offsets 0 to 9 and meets the colon at offset 4. The function returns an empty span, although the address plainly names the host that created the object. The same thing happens to a "filesystem:" address and to a page opened through "view-source:".

This matters because FilterEngine.cpp feeds both the request address and the page address through findHost, and only calls sameSite when both hosts are non-empty. A request made from a blob page on its own site can therefore never count as first party. Filling in the host at the source is better than special handling in the engine, which would need to be repeated for the page and for the request.

The simplest-looking change would be to let a colon through the scheme check. I reject that because it would also accept any text made of scheme characters and colons, so an unknown outer scheme would suddenly gain a host whether or not it really wraps an address. Only a few schemes have the property that what follows is itself an address whose host owns the content. I prefer a short explicit list: "blob:", "filesystem:" and "view-source:". A "data:" address is deliberately not on it, because a "://" in there is merely content.

So findHost first works out where the innermost address begins, and then does what it already does from that offset instead of from 0. Both the search for "://" and the scheme check start there. For the blob example the inner address starts at offset 5, "://" is still found at 10, and the loop now sees only "https". The host begins at offset 13, and the slash that ends it is at offset 24, so the span covers "example.com".

I keep working with offsets into the whole string rather than cutting off the prefix and calling findHost on the remainder. HostSpan is documented as offsets into url, and callers hold the full address next to it. A recursive call on a substring would give offsets relative to the inner address, and both ends would have to be shifted back, with the empty case treated separately. Carrying one start offset avoids this, and the statements that derive begin and end from scheme need no change at all.

One case needs care: a listed name can also be used as an ordinary scheme. Today "view-source://x" passes the check, with "://" at offset 11, and gives the span from 14 to 15. If the prefix were skipped blindly, the search would start at offset 12, find no "://" and lose that host. A wrapper therefore counts only when it is not directly followed by "//". This also settles the compatibility question: an address that gets a host today has its first colon as part of "://", so nothing is skipped for it and the result is the same.

Wrappers can be stacked, as in "view-source:blob:https://example.com/1f2e", so the skipping repeats until no listed prefix matches. Each round moves the offset forward by the length of a prefix, so the loop always ends. The comparison uses lower on the characters of the address, because the present scheme check accepts capitals too and not every caller necessarily lowers the address first. For an ordinary address the added cost is three short comparisons that normally stop within the first few characters, and nothing is allocated.

Wrappers without a host remain empty without extra handling. In "blob:null/1f2e" there is no "://" after the prefix, so the function returns the default span as before. If an "://" occurs later in the path of such an address, the slash after "null" fails the scheme check. A bare "blob:https://" gives begin and end both at the end of the string, which empty() reports as empty. The engine's other test, which asks for an empty host together with the absence of "://", is also unaffected, because without "://" the result is empty both before and after.

A test should pin down the span 13 to 24 for the blob example, and the host text for the other two prefixes, for a stacked pair and for "BLOB:" in capitals. It should also cover the cases that must not move: "view-source://x" still gives "x", while "blob:null/1f2e" and a "data:" address containing "://" still give nothing. Any existing filter test that uses a blob address should be checked too, since such a request or page now has a host and rules that depend on one can probably apply to it.

@@ -4,18 +4,60 @@
 
 namespace guard::detail {
 
+namespace {
+
+bool isSchemeChar(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '-' || c == '.';
+}
+
+// Schemes that stand before a whole address of another scheme; what they name belongs to the
+// host of the address inside: "blob:https://example.com/1f2e" -> "example.com".
+constexpr std::string_view wrapperSchemes[] = {"blob:", "filesystem:", "view-source:"};
+
+// Whether a wrapper scheme stands at this offset of the address, in either case. Followed by
+// "//" it is an ordinary scheme with a host of its own, and wraps nothing.
+bool isWrappedBy(std::string_view url, std::size_t at, std::string_view wrapper)
+{
+    if (url.size() - at < wrapper.size())
+        return false;
+    for (std::size_t i = 0; i < wrapper.size(); ++i)
+        if (lower(url[at + i]) != wrapper[i])
+            return false;
+    return url.compare(at + wrapper.size(), 2, "//") != 0;
+}
+
+// Where the innermost address begins; 0 when nothing is wrapped around it.
+std::size_t innerAddress(std::string_view url)
+{
+    std::size_t at = 0;
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (std::string_view wrapper : wrapperSchemes) {
+            if (isWrappedBy(url, at, wrapper)) {
+                at += wrapper.size();
+                skipped = true;
+            }
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 HostSpan findHost(std::string_view url)
 {
     HostSpan span;
-    std::size_t scheme = url.find("://");
+    // The offsets stay those of the whole address, wrappers included.
+    std::size_t inner = innerAddress(url);
+    std::size_t scheme = url.find("://", inner);
     if (scheme == std::string_view::npos)
         return span;
-    for (std::size_t i = 0; i < scheme; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+'
-              || c == '-' || c == '.'))
+    for (std::size_t i = inner; i < scheme; ++i)
+        if (!isSchemeChar(static_cast<unsigned char>(url[i])))
             return span;
-    }
     std::size_t begin = scheme + 3;
     std::size_t end = url.find_first_of("/?#", begin);
     if (end == std::string_view::npos)
